The TKP simulator tests say little about the noise measurement. The pass case compares the average of a single line with 40.0, so a wrong value on another line goes unnoticed. A controller with one noisy X line, one whose sensor sends no line reports, and an operator who never draws with the pen are not covered at all.

Have the tests look at the average of every line the window measured, and at whether a measurement finished and any line saw the pen. Cover those three situations in the judged mode. The existing checks must stay.

The pass case is where the gap is plainest. After the history size and the two line counts, the only statement about measured noise is that `tkpAverageHistory[0][0]` equals 40.0. That is one X line out of everything the sensor reports. The checks on `tkpFinalMax` after it concern the signal phase, so they say nothing about the noise on the remaining lines.

A concrete case shows what slips through. Suppose the first Y line came out at 400 instead of 40 because samples landed on the wrong index. The present lines still see 40.0 at `[0][0]` and line counts above zero, and a limit in the thousands would probably leave the flags at 0 as well. With the new lines, the list of lines off the 40.0 level contains index 72, so the test fails and the printed list names the line.

The window already offers what I need. `TkpCheck` has public accessors for the last noise averages, the X and Y line counts, the number of finished noise measurements and whether a line has seen the signal. The window object lives only inside the `checkWindow` callback, though, so the tests cannot ask it anything after `runTkp` returns. I therefore copy these values into `Outcome`, next to the flag that tells whether the window closed by itself.

The copy happens right after `runUntilClosed` and before the Esc key. That way it shows the state the run itself reached, whether the window closed or the 90000 ms passed. Flags and results still come from the session as before, so the tests keep checking what the station records, and the window's own view is an addition to it. In the pass case I compare the two line counts of the window with the recorded ones, which ties both sources together.

I considered walking through `tkpAverageHistory` instead and leaving `Outcome` alone. That would serve the pass case, but the recorded results do not tell how many lines have seen the pen. The averages in the window also have a documented layout, with X lines from index 0 and Y lines from 72, and `kStatisticsXLines` names that boundary. So I read the averages from the window and keep the single history check as it stands.

For the comparison I use a small function that returns the indices of the measured lines whose average is away from a given level. A list is better than one expectation per line, because a shift of the whole array would otherwise print a long run of failures. It looks only at the announced X and Y lines, since the unused slots of the array hold no measurement. The tolerance is 0.001, which is far below any real difference here and avoids an exact comparison of floating-point values. An empty list would also result from zero lines, but the pass case already requires both counts to be above zero.

The noisy line is the first new situation. The simulated controller can raise one X line by a chosen level, so I set line 5 and a raise of 4000. With the constant noise level of 40, that line averages 4040 and its neighbours stay at 40. The test expects exactly index 5 in the list, the value 4040.0 on it, and the `kTkpNoiseOver` bit. The default limit is 4000; the example recipe may set its own, but probably not one above 4040. Because 4040 is below the saturation bound of 4090, the test also expects `kTkpSaturationNoise` to be clear.

The dead sensor is the second. With `tkpLineReports` set to false, pen maintenance starts but no line report arrives. The flag meant for this is `kTkpNoPacket`, and no noise measurement can finish, so the count must be 0 and no line may have seen the pen. I test the bit instead of the whole flag word, because the window probably sets `kTkpIncomplete` along with it and that combination is not the point of this case.

The third is an operator who never draws. The noise phase finishes once, the averages are all at 40.0, and then no line sees a strong signal. Either the window gives up or the Esc at the end of the callback closes it, and in both cases the record must carry `kTkpIncomplete`. I do not state which of the two happens, since the test is about the recorded outcome. This matters in practice, because a check abandoned at this point must not look like a pass.

These three cases need an operator who leaves the controller alone, but `runTkp` parses its operator line and expects that to succeed. Accepting an empty line would drop the parse failure that a missing line in the pass scenario is meant to cause on top of the `ADD_FAILURE`. The script syntax allows an occurrence number after the event, so I use a rule for the 1000th custom pen report. A single check switches the pen report type only a few times, so the rule parses normally and does not fire.

All three new cases run with `TKP_LOG_ONLY` set to 0, because the flags matter most when the check is judged. The pen-left-on-the-panel case gains two expectations as well. Its name promises a failure before any measurement, yet today it relies on an empty history alone. A count of 0 finished measurements and 0 lines with a signal states that promise directly.

The counters in `Outcome` start at -1, like `flags`. If the callback were not called, a test that expects 0 would then fail instead of passing on an untouched default. The line counts can start at 0, because the cases that depend on them either require them to be positive, expect a particular index in the list or require a finished noise measurement. The recipe hook and the controller hook of `runTkp` already cover every setting I need, so its signature stays the same.

@@ -3,11 +3,17 @@
 // and the controller's touch reports.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "controllerlink/line_statistics.h"
 #include "sim/operator_script.h"
 #include "station/checks/logic/tests/bus_readers.h"
 #include "station/checks/logic/tests/fake_readers.h"
@@ -40,7 +46,30 @@
     bool closedByItself = false;
     CheckResults results;
     std::vector<std::string> messages;
+    // What the window itself held when its run ended, before the Esc; -1 marks counts never copied.
+    int noiseMeasurements = -1;
+    int signalLines = -1;
+    int linesX = 0;
+    int linesY = 0;
+    std::array<double, controllerlink::kStatisticsLines> noiseAverage{};
 };
+
+// An operator who leaves the controller alone: one check never sets the pen report type this often.
+constexpr const char* kIdleOperator = "when custom-pen-report 1000: pen 0.5,0.5 for 1s";
+
+void judged(RecipeSettings& r) { r.TKP_LOG_ONLY = 0; }
+
+// The measured lines whose noise average is not `level` (X lines from 0, Y lines from 72).
+std::vector<std::size_t> linesOffLevel(const Outcome& o, double level) {
+    std::vector<std::size_t> off;
+    const auto collect = [&](std::size_t first, int count) {
+        for (std::size_t i = first; i < first + static_cast<std::size_t>(count); ++i)
+            if (std::abs(o.noiseAverage.at(i) - level) > 0.001) off.push_back(i);
+    };
+    collect(0, o.linesX);
+    collect(controllerlink::kStatisticsXLines, o.linesY);
+    return off;
+}
 
 Outcome runTkp(const std::string& operatorLine, const std::function<void(RecipeSettings&)>& recipe = {},
                const std::function<void(sim::ControllerConfig&)>& controller = {}) {
@@ -74,6 +103,13 @@
         // Runs until the window closes on its own or 90000 ms pass; a window still open is then
         // ended by the Esc below.
         out.closedByItself = readers.runUntilClosed(w, rig.clock, 90000);
+        out.noiseMeasurements = w.noiseCheckNo();
+        out.linesX = w.linesX();
+        out.linesY = w.linesY();
+        out.noiseAverage = w.noiseAverage();
+        out.signalLines = 0;
+        for (std::size_t i = 0; i < controllerlink::kStatisticsLines; ++i)
+            if (w.signalSeen(i)) ++out.signalLines;
         w.onKey(CheckKey::Esc);
     };
     CheckContext context = rig.s().checkContext();
@@ -96,6 +132,11 @@
         EXPECT_GT(o.results.tkpLineCountX, 0);
         EXPECT_GT(o.results.tkpLineCountY, 0);
         EXPECT_DOUBLE_EQ(o.results.tkpAverageHistory[0][0], 40.0);
+        // Every line was measured at the controller's noise level, not only the first.
+        EXPECT_EQ(o.linesX, o.results.tkpLineCountX);
+        EXPECT_EQ(o.linesY, o.results.tkpLineCountY);
+        EXPECT_EQ(linesOffLevel(o, 40.0), std::vector<std::size_t>{});
+        EXPECT_GT(o.signalLines, 0);
         // The pen went over every line in the signal phase.
         EXPECT_GT(o.results.tkpFinalMax[0], 1000);
         // The last Y line is at kTkpFirstY plus the Y line count minus one.
@@ -110,6 +151,8 @@
     EXPECT_TRUE(o.closedByItself);
     EXPECT_EQ(o.flags, kTkpPenExists | kTkpIncomplete);
     EXPECT_TRUE(o.results.tkpAverageHistory.empty());
+    EXPECT_EQ(o.noiseMeasurements, 0);
+    EXPECT_EQ(o.signalLines, 0);
 }
 
 TEST(TkpWithTheSimulator, ASaturatingPenIsToldButPassesAJudgedCheck) {
@@ -119,5 +162,35 @@
     EXPECT_EQ(o.flags, kTkpSaturationSignal);
 }
 
+TEST(TkpWithTheSimulator, ANoisyLineIsMeasuredAloneAndFailsAJudgedCheck) {
+    constexpr std::size_t kNoisyLine = 5;
+    const Outcome o = runTkp(kIdleOperator, judged, [](sim::ControllerConfig& c) {
+        c.tkpNoisyX = static_cast<std::int32_t>(kNoisyLine);
+        c.tkpNoisyLevel = 4000;
+    });
+    EXPECT_NE(o.flags & kTkpNoiseOver, 0);
+    // 40 + 4000 is still below the saturation bound.
+    EXPECT_EQ(o.flags & kTkpSaturationNoise, 0);
+    EXPECT_EQ(linesOffLevel(o, 40.0), std::vector<std::size_t>{kNoisyLine});
+    EXPECT_DOUBLE_EQ(o.noiseAverage[kNoisyLine], 4040.0);
+}
+
+TEST(TkpWithTheSimulator, ASensorWithoutLineReportsIsToldAsNoPacket) {
+    const Outcome o =
+        runTkp(kIdleOperator, judged, [](sim::ControllerConfig& c) { c.tkpLineReports = false; });
+    EXPECT_NE(o.flags & kTkpNoPacket, 0);
+    EXPECT_EQ(o.noiseMeasurements, 0);
+    EXPECT_EQ(o.signalLines, 0);
+}
+
+TEST(TkpWithTheSimulator, AnOperatorWhoNeverDrawsLeavesTheCheckIncomplete) {
+    const Outcome o = runTkp(kIdleOperator, judged);
+    EXPECT_NE(o.flags & kTkpIncomplete, 0);
+    // The noise was measured as usual; only the pen's signal is missing.
+    EXPECT_EQ(o.noiseMeasurements, 1);
+    EXPECT_EQ(linesOffLevel(o, 40.0), std::vector<std::size_t>{});
+    EXPECT_EQ(o.signalLines, 0);
+}
+
 }  // namespace
 }  // namespace station::checks
